The JSON-lines events of a run can only go to a named file, so watching them from another program means writing a file and reading it back. Please accept `-` as the events path, meaning standard output. The events should reach a pipe as they happen. The transcript's readable lines should move to standard error in that case, so the two don't mix. Finishing the events must leave standard output usable, and a failed write must still be reported, in words that fit. Any other path should behave as it does today, including its messages.

The constructor passes whatever non-empty path it receives straight to `std::fopen` with mode `"w"`. A path of `-` therefore creates a file literally called `-` in the working directory, although command-line tools commonly read that name as standard output. To consume events while a run is going, a user needs a named file or a platform device path. Even a device path would not be enough, because `Line` prints its readable text to standard output whenever `quiet_` is false, so the JSON records and the readable lines would be interleaved.

The smallest useful design is to give `-` its conventional meaning where the stream is chosen, and to let `eventsFile_` point at `stdout`. `JsonLine` then keeps its single `fprintf` and its record format. I prefer this to a separate constructor argument, because callers already pass a path string, and the choice stays inside this class without a new member. A small predicate on `eventsPath_` answers the question wherever it matters. I test the path and not the `eventsFile_` pointer because `FinishEvents` sets that pointer to null, while the readable lines must keep going to the same place afterwards.

Ownership is the part most likely to go wrong. `FinishEvents` closes `eventsFile_` today, which is right for a file that this object opened. Standard output belongs to the whole program, and closing it would break anything the program prints later. For `-` I flush the stream instead, and I treat a failed flush exactly as a failed close is treated now. The pointer still becomes null in both cases, so a second call returns at the first check and no event is written after the finish.

The failure text needs a small adjustment too. With the present wording, a full disk behind a redirected standard output would be reported as the events file '-' being incomplete, which sends the user looking for a file that does not exist. I word that case as the events on standard output being incomplete. For a path such as `run.jsonl`, the assembled message stays "the events file 'run.jsonl' is incomplete: a write failed", character for character.

The readable lines need somewhere to go. Requiring quiet mode alongside `-` would be simpler, but it would take the transcript away from someone who wants to read it while another program takes the events. Sending it to `stderr` keeps both. The hash and `lines_` are updated before the print, so the determinism hash does not depend on the stream. One consequence is that when `SetProblemsToStderr` is in use and the transcript is not quiet, a warning appears on standard error twice, once plain and once prefixed. I accept that, since the prefixed copy is promised whether or not the transcript is quiet.

Buffering matters for a pipe, because standard output is normally fully buffered there and a reader would see nothing until the buffer fills. I flush after each record when the events go to standard output. Files keep their ordinary buffering, since nobody has to follow them live and a flush per event would only add system calls. If a flush fails, the stream's error indicator stays set, so the `ferror` check in `FinishEvents` picks it up later.

As an example, take an event `level_start` at game time 12.5. With the path `-`, the present code writes `{"t":12.50,"kind":"event","name":"level_start"}` into a file named `-` and prints the readable line on standard output. With the new behaviour the same record goes to standard output at once, and the readable line goes to standard error. With `run.jsonl`, both destinations are as before. Someone who really wants a file named `-` can pass `./-`.

A test should capture both streams with `-` and check that the transcript puts only JSON records on standard output, that no file `-` appears, and that printing still works after `FinishEvents`. A second case with an ordinary path should pin the file contents and the readable output. It still has to be checked that the programs' argument parsing lets a bare `-` through, and whether they print anything else of their own to standard output.

@@ -13,6 +13,18 @@
 
 namespace stunt {
 namespace {
+
+// The events path that asks for standard output instead of a file, as is usual
+// for command-line tools.
+constexpr const char* kStdoutPath = "-";
+
+bool EventsToStdout(const std::string& eventsPath) { return eventsPath == kStdoutPath; }
+
+// Where the readable lines go: out of the way of the events when those take
+// standard output, so that a program reading them meets JSON lines only.
+std::FILE* ReadableStream(const std::string& eventsPath) {
+  return EventsToStdout(eventsPath) ? stderr : stdout;
+}
 
 std::string JsonEscape(const std::string& s) {
   std::string out;
@@ -49,7 +61,7 @@
 Transcript::Transcript(bool quiet, const std::string& eventsPath) : quiet_(quiet) {
   if (!eventsPath.empty()) {
     eventsPath_ = eventsPath;
-    eventsFile_ = std::fopen(eventsPath.c_str(), "w");
+    eventsFile_ = EventsToStdout(eventsPath) ? stdout : std::fopen(eventsPath.c_str(), "w");
     if (!eventsFile_) eventsError_ = "cannot write events to '" + eventsPath + "': " + std::strerror(errno);
   }
   Log::AddObserver(this);
@@ -65,10 +77,14 @@
 void Transcript::FinishEvents() {
   if (!eventsFile_) return;
   const bool failed = std::ferror(eventsFile_) != 0;
-  const bool closed = std::fclose(eventsFile_) == 0;
+  // Standard output belongs to the whole program: it is flushed, never closed.
+  const bool toStdout = EventsToStdout(eventsPath_);
+  const bool finished = (toStdout ? std::fflush(eventsFile_) : std::fclose(eventsFile_)) == 0;
   eventsFile_ = nullptr;
-  if ((failed || !closed) && eventsError_.empty()) {
-    eventsError_ = "the events file '" + eventsPath_ + "' is incomplete: a write failed";
+  if ((failed || !finished) && eventsError_.empty()) {
+    const std::string what =
+        toStdout ? std::string("the events on standard output are") : "the events file '" + eventsPath_ + "' is";
+    eventsError_ = what + " incomplete: a write failed";
   }
 }
 
@@ -262,7 +278,7 @@
   hash_ ^= '\n';
   hash_ *= 1099511628211ULL;
   ++lines_;
-  if (!quiet_) std::printf("%s\n", line.c_str());
+  if (!quiet_) std::fprintf(ReadableStream(eventsPath_), "%s\n", line.c_str());
   return line;
 }
 
@@ -270,6 +286,9 @@
   if (!eventsFile_) return;
   std::fprintf(eventsFile_, "{\"t\":%.2f,\"kind\":\"%s\",\"name\":\"%s\"}\n",
                engine_ ? engine_->clock().GameTime() : 0.0, kind.c_str(), JsonEscape(name).c_str());
+  // A program at the other end of a pipe follows the run as it goes. A failed
+  // flush leaves the stream's error set, which FinishEvents reports.
+  if (EventsToStdout(eventsPath_)) std::fflush(eventsFile_);
 }
 
 }  // namespace stunt
